Turning a tutorial page moves only the picture. The title and the words of the old page vanish at once, and those of the new page stand in place while the old picture is still sliding out. Pressing Next or Back during a slide also goes wrong: pages overlap, leave a gap, or show twice. A page should slide as one piece, with its picture, title and words together. A press in the middle of a slide should carry on from where the pages are, and a page turned back to while still leaving should return. Buttons stay in place.

The tutorial treats a page as two things. `startTutorialPicture` makes the picture and slides it in, while `createTutorialStage` places the title, the words and the buttons at their final positions. `turnTutorialPage` slides the old picture away, but it removes the old title and the old words immediately. For the half second of `kSlideSeconds`, the new page's words therefore stand over a picture that belongs to the old page.

The second problem is the distance that a turn uses. `turnTutorialPage` computes `shift` as exactly one page width, and the new picture always starts at `-shift`. That is right only when the current picture is at rest at x 0. Nothing makes the player wait for that: the forward and back buttons are removed and made afresh within the same call, so the new ones can be pressed while the pictures are still moving.

For an example I take a page width of 1000 pixels and a slide from page 1 to page 2 that is halfway. Picture 1 is at -500 and picture 2 is at 500. If Back is pressed now, the present code sends picture 2 from 500 towards 1500 and creates a second picture 1 at -1000. The first picture 1 has tag -1 and still runs its old slide to the left. The player sees page 1 leave and arrive at the same time, with a gap between the new copy and page 2.

Next at the same moment is wrong in another way. Picture 3 starts at 1000 while picture 2 is at 500, so the two overlap by half a page. Picture 2 also keeps the move that was bringing it in, because nothing stops that action. Two `OWMoveBy` actions then set its position in every frame, each from its own starting point.

I want to think of the pages as one strip. Neighbouring pages are always a page width apart, and every page on the screen moves by the same distance. The distance follows from where the current picture is: the new page starts at the current x plus or minus one width, and everything moves by the negative of that start. The new page then ends at its resting place, whatever the moment of the press.

With the example values, Back gives a start of 500 - 1000 = -500, which is exactly where the leaving page 1 is. Pages 1 and 2 both move by 500, so page 1 ends at 0 and page 2 ends at 1000. Next gives a start of 1500 and a common move of -1500. Page 3 ends at 0, page 2 at -1000 and page 1 at -2000. From rest the start is 1000 or -1000, so the picture of an ordinary turn moves just as it does today.

A simpler choice is to ignore a press while a slide is running, but that drops input the player has given. I also know that the program's bench drives `tutorialNextSelectedCallback` with a null sender, sometimes at intervals close to the slide's length, and such calls should keep turning pages. Another choice is to finish the running slide at once before the next one starts. That keeps the arithmetic simple, but the pages jump, which is the kind of fault I am trying to remove.

Turning back in the middle of a slide needs one more decision. If I created fresh sprites for a page that is still leaving, they would lie on top of the old ones, and alternating Next and Back quickly would pile them up. The leaving pieces should be used again instead. Today they get tag -1, which hides which page they belong to. I give each one a negative tag derived from its own, `-1 - tag`, so its normal tag is free while the piece can still be found. A page then has at most one set of pieces in the batch node.

The tag scheme depends on the tutorial's piece tags being positive, which is probably so, since they are base values plus a page number from 1. Lookups by the normal tag behave as before during a turn: the old page's picture, title and words are not found under their own tags, and the new page's are.

For the pieces to share one movement, the title and the words have to be made with the picture. I move them into `startTutorialPicture`, which already receives the starting offset and can apply it to all three positions. `createTutorialStage` keeps only the two buttons. All three sprites remain at z 2 in the same batch node, and they are created in the order picture, title, words. When the tutorial opens, the offset is 0 and nothing slides.

Every piece that changes direction must first drop its running actions. For a leaving piece this also drops the pending call to `afterTutorialImageMoved`. That matters for a page that comes back, since otherwise it would be removed when its old slide was due to end. Pieces that go on leaving get a new slide with a new removal at its end. A turn pressed mid-slide takes the full `kSlideSeconds` again, whatever distance is left, so all pages still arrive together.

One extreme case is Next followed by Back before any frame has run. The current picture is then at one full width, the start is 0, and page 1 has not moved. It gets a slide of distance 0 and stays where it is, while page 2 waits outside the page area until its removal. If the current picture is missing, its offset counts as 0 and the turn is an ordinary one.

The offset is read with `positionInPixels`, while the moves are given in points, so the slide still divides by the content scale factor. I put that conversion into one small helper, because three kinds of piece now need the same eased move. Reading x directly assumes that `addFramePiece` stores the position it is given, in pixels. The header says the layer's positions are set in pixels, so this probably holds, but it should be checked on a phone too.

Tests should pin down three situations. After an ordinary Next, the new title and words start one page width from their places, and after the slide they rest at `kTutorialTitleAt` and `kTutorialTextAt`. After a second Next in the middle of a slide, neighbouring pictures stay one width apart and only the last page remains at the end. After Back in the middle of a slide, the same picture sprite returns to x 0 and is still there once its earlier slide would have ended.

@@ -1,7 +1,9 @@
 // The tutorial: three picture pages shown over the stage the first time a
-// player opens Classic level 1. Next and Back slide the pictures by a page's
-// width; Back on the first page leaves for the first land; Play on the last
-// page starts building the stage, and the frame builder fades the pages out.
+// player opens Classic level 1. Next and Back slide the pages, each with its
+// title and words, like one strip of pages a page's width apart; a press in
+// the middle of a slide goes on from where the strip is. Back on the first
+// page leaves for the first land; Play on the last page starts building the
+// stage, and the frame builder fades the pages out.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,7 @@
 
 constexpr int32_t kTutorialPages = 3;
 constexpr int32_t kTutorialBatchCapacity = 13;
+// A turn takes this long, from wherever the pages are when it starts.
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kSlideRate = 2.0f;
 constexpr float kFadeSeconds = 0.3f;
@@ -37,8 +40,8 @@
 // the layout.
 constexpr float kPhoneLayoutMargin = 64.8026f;
 constexpr float kBackdropScale = 4;
-// A page's furniture: its title, its words (their bottom-right corner) and
-// its two buttons.
+// A page's furniture: its title and its words (their bottom-right corner),
+// which slide with its picture, and its two buttons, which do not.
 constexpr CGPoint kTutorialTitleAt{512, 728};
 constexpr CGPoint kTutorialTextAt{552, 31};
 constexpr CGPoint kTutorialForwardAt{939, 48};
@@ -48,6 +51,17 @@
     char name[64];
     std::snprintf(name, sizeof name, format, static_cast<int>(page));
     return name;
+}
+
+// The tag of a page's piece while it slides away: its own tag is free again,
+// and a turn back to its page still finds it.
+constexpr int32_t leavingTag(int32_t tag) { return -1 - tag; }
+
+// A page's slide to the side by `distance` layout pixels.
+OWFiniteTimeAction* slideBy(float distance) {
+    const float points = distance / OWDirector::sharedDirector()->contentScaleFactor();
+    return OWEaseInOut::actionWithAction(OWMoveBy::actionWithDuration(kSlideSeconds, CGPointMake(points, 0)),
+                                         kSlideRate);
 }
 
 void disableItem(OWObject* sender) {
@@ -104,24 +118,30 @@
 
 void DGSpotStageLayer::startTutorialPicture(int32_t page, float fromOffset) {
     const std::string sheet = std::string(tutorialSheetBase()) + ".plist";
-    // Its top-left corner at (0, 694) of the layout; a phone's screen is
-    // wider than the layout, and the backdrop carries the page's sky and
-    // meadow on to its edges.
-    OWSprite* picture = addFramePiece(numbered("Tutorial-%d.png", page), sheet.c_str(),
-                                      CGPointMake(fromOffset, kPictureTop), CGPointMake(0, 1), _tutorialBatchNode, 2,
-                                      kTagTutorialPictureBase + page);
-    if (!picture || fromOffset == 0) return;
-    const float points = -fromOffset / OWDirector::sharedDirector()->contentScaleFactor();
-    picture->runAction(OWEaseInOut::actionWithAction(
-        OWMoveBy::actionWithDuration(kSlideSeconds, CGPointMake(points, 0)), kSlideRate));
-}
-
+    // The picture, the title and the words are one page: all three start
+    // `fromOffset` to the side of their places and slide there together.
+    const CGPoint titleAt = CGPointMake(kTutorialTitleAt.x + fromOffset, kTutorialTitleAt.y);
+    const CGPoint textAt = CGPointMake(kTutorialTextAt.x + fromOffset, kTutorialTextAt.y);
+    // The picture rests with its top-left corner at (0, 694) of the layout; a
+    // phone's screen is wider than the layout, and the backdrop carries the
+    // page's sky and meadow on to its edges.
+    OWSprite* const pieces[] = {
+        addFramePiece(numbered("Tutorial-%d.png", page), sheet.c_str(), CGPointMake(fromOffset, kPictureTop),
+                      CGPointMake(0, 1), _tutorialBatchNode, 2, kTagTutorialPictureBase + page),
+        addFramePiece(numbered("TutorialTitle-%d.png", page), sheet.c_str(), titleAt, CGPointMake(0.5f, 0.5f),
+                      _tutorialBatchNode, 2, kTagTutorialTitleBase + page),
+        addFramePiece(numbered("TutorialPage%d.png", page), sheet.c_str(), textAt, CGPointMake(1, 0),
+                      _tutorialBatchNode, 2, kTagTutorialTextBase + page),
+    };
+    if (fromOffset == 0) return;
+    for (OWSprite* piece : pieces)
+        if (piece) piece->runAction(slideBy(-fromOffset));
+}
+
+// The current page's two buttons; they stand still while the pages slide.
 void DGSpotStageLayer::createTutorialStage() {
     const int32_t p = _currentTutorialIndex;
-    const std::string sheet = std::string(tutorialSheetBase()) + ".plist";
     const float size = isTablet() ? 1.0f : 1.2f;
-    addFramePiece(numbered("TutorialTitle-%d.png", p), sheet.c_str(), kTutorialTitleAt, CGPointMake(0.5f, 0.5f),
-                  _tutorialBatchNode, 2, kTagTutorialTitleBase + p);
     _tutorialBackMenuItem = OWSceneGame::createMenuButton(
         "Tutorial-Back.png", kTutorialBackAt, owCallFuncN(DGSpotStageLayer::tutorialBackSelectedCallback), this,
         kTagTutorialBack, 301, this, 0, nullptr, false, size, true, true);
@@ -131,8 +151,6 @@
         p < kTutorialPages ? "Tutorial-Next.png" : "Tutorial-Play.png", kTutorialForwardAt,
         kTagTutorialForward,
         owCallFuncN(DGSpotStageLayer::tutorialNextSelectedCallback), 301, this, size);
-    addFramePiece(numbered("TutorialPage%d.png", p), sheet.c_str(), kTutorialTextAt, CGPointMake(1, 0),
-                  _tutorialBatchNode, 2, kTagTutorialTextBase + p);
 }
 
 // ================================================================ the pages
@@ -163,25 +181,42 @@
 }
 
 void DGSpotStageLayer::turnTutorialPage(int32_t from, int32_t to) {
-    // Forward slides the pictures left, back slides them right.
-    const float shift = (to > from ? -1.0f : 1.0f) * tutorialPageWidth();
-    if (OWNode* leaving = _tutorialBatchNode->getChildByTag(kTagTutorialPictureBase + from)) {
-        leaving->setTag(-1);  // its tag may be the next page's while it slides away
-        leaving->runAction(OWSequence::actions(
-            OWEaseInOut::actionWithAction(
-                OWMoveBy::actionWithDuration(kSlideSeconds,
-                                             CGPointMake(shift / OWDirector::sharedDirector()->contentScaleFactor(), 0)),
-                kSlideRate),
-            OWCallFuncN::actionWithTarget(this, owCallFuncN(DGSpotStageLayer::afterTutorialImageMoved))));
-    }
+    const int32_t bases[] = {kTagTutorialPictureBase, kTagTutorialTitleBase, kTagTutorialTextBase};
+    // The next page lies a page's width to the right of this one, the page
+    // before it as far to the left. This one may still be on its way in, so
+    // the other's start is measured from where its picture is now; every page
+    // then slides by the distance that brings the other to its place.
+    const float side = to > from ? 1.0f : -1.0f;
+    OWNode* picture = _tutorialBatchNode->getChildByTag(kTagTutorialPictureBase + from);
+    const float start = (picture ? picture->positionInPixels().x : 0.0f) + side * tutorialPageWidth();
+    for (int32_t base : bases)
+        if (OWNode* piece = _tutorialBatchNode->getChildByTag(base + from)) piece->setTag(leavingTag(base + from));
+    // The page turned to may itself still be sliding away: then it comes
+    // back, and its removal is off.
+    bool returns = false;
+    for (int32_t base : bases)
+        if (OWNode* piece = _tutorialBatchNode->getChildByTag(leavingTag(base + to))) {
+            piece->setTag(base + to);
+            piece->stopAllActions();
+            piece->runAction(slideBy(-start));
+            returns = true;
+        }
+    // The pages that leave, this one and any that a quick press caught.
+    for (int32_t page = 1; page <= kTutorialPages; ++page)
+        for (int32_t base : bases)
+            if (OWNode* piece = _tutorialBatchNode->getChildByTag(leavingTag(base + page))) {
+                piece->stopAllActions();
+                piece->runAction(OWSequence::actions(
+                    slideBy(-start),
+                    OWCallFuncN::actionWithTarget(this, owCallFuncN(DGSpotStageLayer::afterTutorialImageMoved))));
+            }
     removeChildByTag(kTagTutorialForward, true);
     removeChildByTag(kTagTutorialBack, true);
-    _tutorialBatchNode->removeChildByTag(kTagTutorialTextBase + from, true);
-    _tutorialBatchNode->removeChildByTag(kTagTutorialTitleBase + from, true);
-    startTutorialPicture(to, -shift);
+    if (!returns) startTutorialPicture(to, start);
     createTutorialStage();
 }
 
+// A piece of a page (its picture, title or words) has slid out of sight.
 void DGSpotStageLayer::afterTutorialImageMoved(OWObject* node) {
     if (auto* n = dynamic_cast<OWNode*>(node)) n->removeFromParentAndCleanup(true);
 }
